In UpdateMesh, the two outer corners of a wedge are worked out by parallel copies of the same steps, each with its own ray and distance that must be kept matched by hand. Express that calculation once, so the sides cannot drift apart, with the resulting mesh unchanged.

For each spike, UpdateMesh builds a left and a right Ray2D from base, turning the spike's direction by minus and plus half of spike.width. It then asks TryHitRayToViewportEdge for a distance along each ray, and later calls GetPoint on each ray with its own distance. The two sides differ only in the sign of the angle, yet the loop carries four locals for them. Nothing stops a later change from pairing left with rightDistance, which would still compile and would quietly bend the wedge.

I put the whole sequence of turn, edge test and point into one helper, TryFindViewportExit, which returns false on a miss and otherwise writes the corner. It fits beside TurnAboutBackAxis in the unnamed namespace, because it needs no member state and the edge test is a public static function, so the header stays as it is. A lambda inside the loop would also remove the repetition, but it would make the loop body longer, and the loop is the part I want to be easy to read.

Take base (0.5, 0.5), direction (0, 1) and width 10. The present lines turn by -5 and 5 degrees, get a distance of about 0.502 on each side when both rays meet the top border, and place the corners near (0.456, 1) and (0.544, 1). The new lines perform the same arithmetic, since negating half the width gives the same float as halving the negated width. If the left side hits and the right side misses, both forms reach continue before any vertex is written and before drawn increases, so the buffer still has no gap.

The differences in evaluation are that the right ray is no longer built when the left side misses, and that the left corner point is worked out before the right side is tested, and neither step has side effects. The vertex order of base, left, right has to stay, because it decides which way the triangle faces. A test should pin that order and both corner positions for a spike of known width.

@@ -33,6 +33,16 @@
     const float a = degrees * Engine::Mathf::Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Finds where the line from `origin` along `direction`, turned clockwise by `degrees`, leaves the
+// view. `point` is written only on a hit.
+bool TryFindViewportExit(Vector2 origin, Vector2 direction, float degrees, Vector2& point) {
+    const Ray2D ray(origin, TurnAboutBackAxis(direction, degrees));
+    float distance = 0.0f;
+    if (!RadialLine::TryHitRayToViewportEdge(ray, distance)) return false;
+    point = ray.GetPoint(distance);
+    return true;
 }
 
 }  // namespace
@@ -122,15 +132,15 @@
         // The outer end stays fixed and the inner end slides towards it: weight 1 gives the ray's
         // origin, 0.25 a point three quarters of the way to the tip.
         const Vector2 base = tip + (spike.ray.origin - tip) * w;
-        const Ray2D left(base, TurnAboutBackAxis(spike.ray.direction, -spike.width / 2.0f));
-        const Ray2D right(base, TurnAboutBackAxis(spike.ray.direction, spike.width / 2.0f));
-        float leftDistance = 0.0f, rightDistance = 0.0f;
-        if (!TryHitRayToViewportEdge(left, leftDistance) || !TryHitRayToViewportEdge(right, rightDistance)) continue;
+        const float halfWidth = spike.width / 2.0f;
+        Vector2 left, right;
+        if (!TryFindViewportExit(base, spike.ray.direction, -halfWidth, left)) continue;
+        if (!TryFindViewportExit(base, spike.ray.direction, halfWidth, right)) continue;
         // Indexed by wedges drawn, not by spike, so a skipped spike leaves no gap in the buffer.
         const std::size_t v = static_cast<std::size_t>(drawn) * 3;
         _vertices[v] = ToWorld(base);
-        _vertices[v + 1] = ToWorld(left.GetPoint(leftDistance));
-        _vertices[v + 2] = ToWorld(right.GetPoint(rightDistance));
+        _vertices[v + 1] = ToWorld(left);
+        _vertices[v + 2] = ToWorld(right);
         ++drawn;
     }
 
